The front-end options fuzz target only checks that the parser line reads the file the settings name, or the interactive work file when they name none. The case where an input file begins with a byte-order mark, so that parser has to read a copy of it, is not exercised. A parser line that still pointed at the marked file would go unnoticed. For accepted settings that name an input file, the target should also require the parser line to read the copy, with the same command, parameters and output as before. Existing checks must stay.

The target parses the first batch line and compares it with one expected source: options.inFile when that is set, otherwise kInteractiveInputName. Those are the two sources the settings themselves can lead to. There is a third. buildCommands takes an optional second argument, parserInput, documented as the file parser reads when it is not the one the settings name, namely a copy of the input without its byte-order mark. The existing comparison has no expectation for that case, so the target says nothing about it.

The gap matters because a mistake there is quiet. Suppose parserInput were ignored for some combination of settings. The batch line would still be well formed, vincmd would still run it, and parser would simply receive the file with the mark at its front. No check on the settings' own name can catch this, because in the faulty case that name is exactly what appears on the line.

Take a single parameter i=text.txt, assuming the settings are accepted. The present lines set source to text.txt, require parser.inputName to equal it, and ask nothing more about the input. With the new lines that check still happens, and then the commands are built a second time with vintemp.g$0 as the parser input. The first line of that batch has to parse to the input name vintemp.g$0. If the argument were dropped, the name would come back as text.txt and the target would abort, whereas today the same fault passes. With no input file, source is already vintemp.g$0 and the second build is skipped.

Both cases need the same comparison: the line is a command, it is not echoed, its words are parser.exe, -f and -t, its input is the given source and its output is vintemp.g$1. I move that condition unchanged into a small function, CheckParserLine, which takes the line and the expected source. Copying the condition would be shorter to write, but the two versions could drift apart, and the point is that nothing except the input name may differ. Looping over both builds inside the target would also work, but it would wrap the lexon checks in another level for no gain.

For the copy's name I use kInteractiveInputName. It is an existing front-end work file name, it is free for this purpose when the settings name an input file, and it saves me from inventing a name. Whether the front end gives its real copy this name still has to be checked, but the check does not depend on it: whatever name is passed as parserInput is the one that must come back from the line. The case is limited to a non-empty inFile because a typed sentence has no input file that could carry a mark.

I do not repeat the line-length and control-character loop for the second batch. For its parser line the comparison already covers both: parseBatchLine reports an overlong line as kTooLong, which is not kCommand, and a stray carriage return or line feed would have to sit in a word or a file name, where exact equality fails. I also leave the second batch's other lines alone. The documentation of parserInput speaks only of what parser reads, so requiring those lines to be identical would assert more than is promised.

The check on the settings' own source keeps every condition and stays ahead of the lexon checks, so an input that aborts there today still does. The new case comes last, just before the return. The header comment lists what the target guarantees, so it has to mention the copy too. No separate test is needed, since the target is itself the test; what it now pins down is that a given parser input replaces the settings' name on the parser line, while the command, parameters and output stay as required.

@@ -1,6 +1,7 @@
 // Any parameters for vindrer3 (the input split at NUL bytes): reading them, building the batch
 // lines and checking them. Whenever the settings are not refused, vincmd must read the batch
-// lines back into exactly the programs, parameters and file names the settings asked for. The
+// lines back into exactly the programs, parameters and file names the settings asked for; and
+// when parser is given a copy of the input file, its line must read the copy instead. The
 // refusals look at the current directory (the data files), so the target runs where they are not.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,21 @@
 #include "frontend/refusal.h"
 #include "fuzz/fuzz_support.h"
 #include "interpreter/batch_line.h"
+
+namespace {
+
+// Read back by vincmd, `line` must run parser on `source`, unechoed, with its output in the
+// work file.
+void CheckParserLine(const std::string& line, const std::string& source) {
+  vin::BatchLine parser = vin::parseBatchLine(line);
+  if (parser.kind != vin::LineKind::kCommand || parser.echo ||
+      parser.words != std::vector<std::string>{"parser.exe", "-f", "-t"} ||
+      parser.inputName != source || parser.outputName != "vintemp.g$1") {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kMaxInput = 8192;
@@ -34,13 +50,8 @@
     if (line.size() > vin::kBatchLineCapacity) std::abort();
     if (line.find_first_of("\r\n\x1a") != std::string::npos) std::abort();
   }
-  vin::BatchLine parser = vin::parseBatchLine(lines[0]);
   std::string source = options.inFile.empty() ? vin::kInteractiveInputName : options.inFile.str();
-  if (parser.kind != vin::LineKind::kCommand || parser.echo ||
-      parser.words != std::vector<std::string>{"parser.exe", "-f", "-t"} ||
-      parser.inputName != source || parser.outputName != "vintemp.g$1") {
-    std::abort();
-  }
+  CheckParserLine(lines[0], source);
   vin::BatchLine lexon = vin::parseBatchLine(lines[6]);
   if (lexon.kind != vin::LineKind::kCommand || lexon.words[0] != "lexon3.exe" ||
       !lexon.inputName.empty() || !lexon.outputName.empty()) {
@@ -58,5 +69,13 @@
   } else if (!options.outFile.empty() && lexon.words[2] != "o=" + options.outFile.str()) {
     std::abort();
   }
+  if (!options.inFile.empty()) {
+    // An input file with a byte-order mark reaches parser as a copy without it: the copy's name
+    // must then stand on the parser line in place of the one the settings give.
+    std::string copy = vin::kInteractiveInputName;
+    vin::PipelineCommands copyCommands = vin::buildCommands(options, copy);
+    std::vector<std::string> copyLines = vin::batchLines(options, copyCommands);
+    CheckParserLine(copyLines[0], copy);
+  }
   return 0;
 }
